The date and time rewrite benchmarks each report a single figure averaged over a mixed set of phrases. When that figure moves, nothing in the output says which phrase got slower, and one costly phrase can hide among cheap ones. The rewrite cost of each phrase should also be reported on its own, labelled with its text. The averaged benchmarks must keep their names and phrases.

The comment above kPhrases says plainly that the twelve phrases are taken in turn, so a reported time is an average over them. BM_ReformatTimePhrase does the same with its five phrases, picking one with i++ % std::size(phrases) on every pass. An average suits a headline number, but it cannot be taken apart afterwards. If eleven date phrases cost one unit each and the twelfth costs thirteen, the report says two, and a reader cannot tell that from a uniform doubling. The mix makes this more likely to matter, because the last date phrase is deliberately not a date and may well take a different path through the parser.

I want one run per phrase next to the averages. Google Benchmark already supports this: DenseRange registers a run for each index, state.range(0) gives the index inside the function, and SetLabel prints the phrase beside the time. I could turn the existing benchmarks into parameterised ones, but their names would then gain an argument suffix, and comparisons with earlier results would no longer line up. So BM_ReformatDatePhrase and BM_ReformatTimePhrase stay as they are, and two separate functions carry the individual runs. I leave the queue benchmark alone, since its job is the whole round of an outside write and the question here is the parse and rewrite.

The time phrases are currently a local array, which a registration at namespace scope cannot measure. They have to move out beside the benchmarks as kTimePhrases, with the same five strings in the same order, and the averaged time loop then reads from there. The upper limit of each range comes from std::ssize of the array, because DenseRange includes its limit and the last index is one less than the count. A phrase added later is then picked up without touching the registration. The comment on kPhrases also has to change, since it would otherwise claim that any reported time is an average.

Take the time phrases as an example. Today "noon" and "15 after 8" are indices 0 and 4 of one loop and contribute to one BM_ReformatTimePhrase figure. With the new runs, BM_ReformatOneTimePhrase/0 is labelled noon and BM_ReformatOneTimePhrase/4 is labelled 15 after 8, each with its own time. For dates, BM_ReformatOneDatePhrase/0 is labelled Christmas and index 11 is the phrase that isn't a date.

The individual runs need the same fixed clock, parse mode and, for times, the same "%I:%M %p" format, or their times would not be comparable with the averages. They also pass a const char* to ReformatText, so the conversion to CString is counted in both kinds of run. The visible cost is seventeen more rows and a longer full run, which a benchmark filter can avoid. No assertion on timings makes sense here; what is worth checking is that the listing has twelve date rows and five time rows with the right labels.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Twelve phrases taken in turn, so a reported time is an average over them. The last isn't a date,
-// which puts text that can't be read as one into the mix.
+// Twelve phrases. A benchmark that takes them in turn reports an average over them;
+// BM_ReformatOneDatePhrase times each one alone. The last isn't a date, which puts text that can't
+// be read as one into the mix.
 constexpr const char* kPhrases[] = {
     "Christmas",           "easter",           "presidents day", "new years",
     "thanksgiving",        "2 weeks from now", "2 days ago",     "last sunday",
@@ -34,6 +35,23 @@
 }
 BENCHMARK(BM_ReformatDatePhrase);
 
+// The argument is an index into kPhrases and the label shows the phrase, so a change in the average
+// above can be traced to the phrases that caused it.
+void BM_ReformatOneDatePhrase(benchmark::State& state) {
+    vantrell::ScopedClock clock(vantrell::LocalDateTime{2026, 12, 22, 9, 30, 0, 0});
+    CNaturalEdit field;
+    field.SetParseMode(2);
+    const char* phrase = kPhrases[state.range(0)];
+    state.SetLabel(phrase);
+    for (auto _ : state) {
+        CString out = field.ReformatText(phrase);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ReformatOneDatePhrase)->DenseRange(0, std::ssize(kPhrases) - 1);
+
+constexpr const char* kTimePhrases[] = {"noon", "midnight", "6", "half past 7", "15 after 8"};
+
 // Same shape as the date case, but with parse mode 1, an explicit output format and its own five
 // phrases.
 void BM_ReformatTimePhrase(benchmark::State& state) {
@@ -41,14 +59,28 @@
     CNaturalEdit field;
     field.SetParseMode(1);
     field.SetFormat("%I:%M %p");
-    const char* phrases[] = {"noon", "midnight", "6", "half past 7", "15 after 8"};
     std::size_t i = 0;
     for (auto _ : state) {
-        CString out = field.ReformatText(phrases[i++ % std::size(phrases)]);
+        CString out = field.ReformatText(kTimePhrases[i++ % std::size(kTimePhrases)]);
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_ReformatTimePhrase);
+
+// One time phrase per run, chosen by its index in kTimePhrases and shown in the label.
+void BM_ReformatOneTimePhrase(benchmark::State& state) {
+    vantrell::ScopedClock clock(vantrell::LocalDateTime{2026, 12, 22, 9, 30, 0, 0});
+    CNaturalEdit field;
+    field.SetParseMode(1);
+    field.SetFormat("%I:%M %p");
+    const char* phrase = kTimePhrases[state.range(0)];
+    state.SetLabel(phrase);
+    for (auto _ : state) {
+        CString out = field.ReformatText(phrase);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ReformatOneTimePhrase)->DenseRange(0, std::ssize(kTimePhrases) - 1);
 
 void BM_OutsideWriteNormalisedThroughTheQueue(benchmark::State& state) {
     vantrell::HeadlessSession session(CSize(640, 480),
